The property list fuzzer only checks where reading and applying stop. It never looks at the object afterwards, so a list that is applied to the wrong property, in the wrong order or not at all goes unnoticed as long as the offset looks plausible. When applying fails, the start of any entry that was read whole is also accepted, even if no setter refused that entry. Please make the fuzzer check that the object ends up with the property values the list calls for, including when applying stops early, and that a refusal is reported at the entry actually refused.

The harness reads the list on its own through ReadThrough, then hands the same bytes to RuntimeMassPropertySetter. From the first pass it keeps only the offset where reading ended and the set of entry offsets. The decoded names and values in each PropertyListEntry are dropped. After the second pass it compares offsets and returns, so the object that was just filled is never inspected.

Take a PushButton and a list of one entry: the name Width, a space, and the four bytes of the number 100. That is ten bytes, so read.end is 10 and equals list.size(). If RuntimeMassPropertySetter walked the list but never called the setter, Width would keep its default of 80 and the present check would still pass. I want that run to abort, because the values are the whole purpose of a property list.

The failure side is loose as well. Take a PopupMenu and two fourteen-byte entries, ListIndex with -2 and then ListIndex with 0. The ListIndex setter raises OutOfBoundsException below -1, so applying has to stop at offset 0. The present condition accepts read.end, which is 28, or any member of entryOffsets, which holds 0 and 14. A report at 14 would pass although the second entry is harmless and should never be reached.

The contract of RuntimeMassPropertySetter gives me a precise model: each entry is assigned through its property's setter in list order, and the entries before a fault stay applied. So I keep the entries that were read whole, assign them one at a time to a second object of the same class, and note the offset of the first entry whose setter raises anything. If none raises, the expected stop is where reading ended. For the PopupMenu list this yields 0, and both 14 and 28 are rejected. For the PushButton list it yields 10 and an expected Width of 100.

The more obvious check would compare each getter with the value in the list. I decide against it because a list may name a property twice, in different letter case, and because setters can affect one another: InitialValue replaces the rows of a PopupMenu, and ListIndex refers to those rows. A second object that goes through the same setters handles both without my writing those rules into the harness. It also covers properties the list does not name, since both objects start from the same defaults.

Comparing the values needs some care. PropertyValue is a variant with a std::any alternative, and std::any has no equality, so the variant's own == is not available. Text has an ==, but it ignores letter case, which would hide a changed byte. I therefore compare texts by bytes and encoding, and the plain kinds with ==. For a std::any I can compare only the held type. That matters for a property like TextUnit, whose getter returns its enumeration inside a std::any even if its declared type counts as a four-byte kind. Properties of kind kNone are skipped, because a list cannot carry them.

The comparison has to run after the try block on both paths, because the promise that earlier entries stay applied matters exactly when an exception was raised. The offset checks become stricter, not weaker: the expected stop is always either read.end or the offset of one of the entries read whole, so everything accepted afterwards was accepted before. A refused entry always starts before the end of the list, since its length is positive, so a silent success after a refusal aborts too. One ambiguity remains: an exception at exactly list.size() fits both a truncated list and a clean end, as it does today.

Inputs worth having in a corpus are a repeated property, a refused value followed by valid entries, a refused value ahead of a malformed tail, and a text that differs from another only in letter case. The model relies on setters behaving the same way on two fresh objects of one class. That probably holds, since neither object is constructed or added to a window, but a setter that consults global state would need a second look.

@@ -2,12 +2,17 @@
 // or popup menu), the rest is the list. Reading and applying must either go through to the last
 // byte or stop with a PropertyListException: reading at an offset inside the list, applying at
 // the same offset or at the start of an entry whose value the property refused; nothing else may
-// escape, and nothing may be read past the end.
+// escape, and nothing may be read past the end. Either way the object must end up as if the
+// entries before the stop had been assigned one by one through their properties' setters.
 
+#include <any>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "framework/runtime/MassPropertySetter.h"
 #include "framework/runtime/PropertyListReader.h"
@@ -36,8 +41,8 @@
 }
 
 struct ReadResult {
-  std::size_t end = 0;                 // the whole size, or the fault's offset
-  std::set<std::size_t> entryOffsets;  // of the entries read whole
+  std::size_t end = 0;                         // the whole size, or the fault's offset
+  std::vector<fw::PropertyListEntry> entries;  // the entries read whole, in list order
 };
 
 // Reads the list on its own, without applying it.
@@ -51,8 +56,8 @@
     while (!reader.AtEnd()) {
       fw::PropertyListEntry entry = reader.Next();
       Require(entry.offset == result.end && entry.length > 0);
-      result.entryOffsets.insert(entry.offset);
       result.end += entry.length;
+      result.entries.push_back(std::move(entry));
     }
   } catch (const fw::PropertyListException& e) {
     Require(e.Offset() >= result.end && e.Offset() <= list.size());
@@ -63,6 +68,50 @@
   return result;
 }
 
+// Assigns the entries one by one; returns the offset at which applying the list must stop: that
+// of the first entry whose value is refused, else where reading ended.
+std::size_t ApplyOneByOne(fw::Object& object, const ReadResult& read, const fw::ClassTable& table) {
+  for (const fw::PropertyListEntry& entry : read.entries) {
+    const fw::PropertyEntry* property = table.FindProperty(entry.name);
+    Require(property != nullptr);
+    try {
+      property->setter(object, entry.value);
+    } catch (...) {
+      return entry.offset;
+    }
+  }
+  return read.end;
+}
+
+// Texts must agree byte for byte (their == ignores letter case); of a std::any only the held
+// type can be compared.
+bool SameValue(const fw::PropertyValue& a, const fw::PropertyValue& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&b](const auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        const T& other = std::get<T>(b);
+        if constexpr (std::is_same_v<T, std::any>) {
+          return value.type() == other.type();
+        } else if constexpr (std::is_same_v<T, fw::Text>) {
+          return value.Bytes() == other.Bytes() && value.Encoding() == other.Encoding();
+        } else {
+          return value == other;
+        }
+      },
+      a);
+}
+
+// Compares the properties that a list can carry, of the class and its bases.
+void RequireSameProperties(fw::Object& a, fw::Object& b, const fw::ClassTable& table) {
+  for (const fw::ClassTable* level = &table; level != nullptr; level = level->base) {
+    for (const fw::PropertyEntry& property : level->properties) {
+      if (property.Kind() == fw::ValueKind::kNone) continue;
+      Require(SameValue(property.getter(a), property.getter(b)));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,12 +120,16 @@
   std::string_view list(reinterpret_cast<const char*>(data + 1), size - 1);
   const ReadResult read = ReadThrough(list, table);
 
+  fw::ObjectRef expected = fw::RuntimeNewObject(table);
+  const std::size_t stop = ApplyOneByOne(*expected, read, table);
+
   fw::ObjectRef object = fw::RuntimeNewObject(table);
   try {
     fw::RuntimeMassPropertySetter(*object, list);
-    Require(read.end == list.size());
+    Require(stop == list.size());
   } catch (const fw::PropertyListException& e) {
-    Require(e.Offset() == read.end || read.entryOffsets.count(e.Offset()) != 0);
+    Require(e.Offset() == stop);
   }
+  RequireSameProperties(*object, *expected, table);
   return 0;
 }
